The HTTP client tests check the status, the kind of failure and whether an answer was lost, but never the text that `motivo_falla()` gives the user about an unsuccessful call. That text could go blank, drop the underlying error or repeat the previous call's reason, and the tests would still pass. Please cover it for complete answers with an error status (the proxy's refusal included), for failed transfers, and for a success that follows a failure. Also cover a call that the caller ends itself with `rechazo_direccion()`, because a setting gave an unusable address.

The tests look closely at how a call ends. After the request to `/error` they establish that `UltimaFalla()` is `TFallaHttp::Ninguna` while `exito()` is false, and after the refused connection they check that the kind is `Conexion`, that `UltimoError()` has text, and that the bytes and answer headers are gone. These are the values that the program branches on. The sentence meant for the person at the screen, `motivo_falla()`, is not asked for in any of these places.

The client's contract for that sentence is precise enough to test. It is empty after a success. It is "respuesta N" when a complete answer arrived with another status. For a failed transfer it is words about the cause followed by the client's own error, and the contract names a refused certificate, a host that is not found, a refused connection and a time-out as such causes. I can therefore derive what to expect from `exito()`, `UltimaFalla()`, `httpRes()` and `UltimoError()`, without copying the Spanish wording into the tests.

That leads me to one helper, `compruebo_motivo`, placed beside `escribo_proxy` in the unnamed namespace. It takes the client and a label for the case, and follows the three branches of the contract. The alternative is to write the expected text out at every call site. That would repeat the same rule, and it would tie the tests to phrases that I would have to guess and that a later rewording may legitimately change.

Inside the helper I use `contains` for "respuesta N" and for the underlying error, not equality. The contract fixes those pieces but says nothing about punctuation or a possible prefix. There is one trap here: any string contains the empty string, so checking that the reason contains `UltimoError()` proves nothing if that error is empty. The helper therefore first expects `UltimoError()` to have text, and only then looks for it in the reason.

For `Conexion`, `Tls` and `TiempoAgotado` I go one step further and expect the reason to be longer than the bare error. Those are the kinds for which the contract promises the program's own words before the error, so returning `UltimoError()` unchanged would be a regression. I do not ask this of `Transferencia` or `Url`, because the contract names no words for them and a check there would be my own invention.

Take the request to `/error`. At present the surrounding checks accept `TFallaHttp::Ninguna` together with a false `exito()`, and an empty `motivo_falla()` would go through unnoticed. With the helper called at that point, `exito()` is false and the kind is `Ninguna`, so the reason has to contain "respuesta 500". The comment there already warns callers that they must look at both values, and the reason is where a user sees that distinction.

The next call in that test meets a refused connection, and the comment before it says that the status, the bytes and the headers left by the 500 must be wiped. The reason belongs in the same list. The helper requires the connection's own error in it, and I add a check that "respuesta 500" is absent. I search for the whole phrase and not for the digits alone, because the error may quote the port, and a port number can contain 500 by chance. The empty answer with status 200 that follows covers the opposite direction: after a failure, a success must leave no reason at all.

The proxy's 407 for a wrong password deserves its own call. It arrives as an ordinary status although it does not come from the destination, so the reason should contain "respuesta 407". A user with a mistyped proxy password has little else to go on. I place the check right after the one that `autorizado` is false, so the cause and the text are pinned together.

The loop over `casos` already compares `UltimaFalla()` and `respuesta_perdida()` with the expected values of each case, under the label `c.caso`. One helper call there extends the check to every case in the table, and the label keeps a failure easy to locate. The table probably holds both complete answers and several kinds of failed transfer, so this single line should exercise all the branches. I prefer it to a new table, which would have to start the same servers again.

What remains is `rechazo_direccion()`, which a caller uses when a setting produced an address that cannot be used. It sends nothing, yet it has to leave the client reporting a failed call: kind `Url`, the given text as `UltimoError()`, and no lost answer. I give it a test of its own, and I take the text from `es_host_y_puerto`, since that is the function that explains why a server name is refused. The value "a..b" serves as input because it has an empty part between its dots.

The starting state matters in that test. On a fresh client `respuesta_perdida()` is false anyway, so checking it after the refusal would show little. I therefore first request `/corte`, whose answer is announced as 5000 bytes and cut after "<Respuestas><Respu". That leaves `respuesta_perdida()` true. After `rechazo_direccion(motivo)` it must be false, `httpRes()` must be 0, and `UltimoError()` must equal `motivo`. If the flag survived, the caller would be told that the server may have acted on a request that never left.

The test ends with a normal request to `/ok`, which must return "bien" and clear the reason. The server should then have recorded exactly 2 requests, the one to `/corte` and the one to `/ok`, so the refusal in between caused none. I read the record through `espero_peticiones(2)`, because a request whose client gave up may be recorded after the client has returned. None of this touches the client itself: the existing checks keep their values, and the new ones state what its contract already promises.

@@ -29,6 +29,31 @@
     r.WriteInteger("AUTENTICATION", autenticacion);
     r.WriteString("USER", usuario);
     r.WriteString("PASS", clave);
+}
+
+// Checks the text for the user about the last call of `c` against how that call ended. The wording
+// itself is left free; `caso` names the call when a check fails.
+void compruebo_motivo(const THttpsClient& c, const char* caso)
+{
+    const QString motivo = c.motivo_falla();
+    if (c.exito()) {
+        EXPECT_TRUE(motivo.isEmpty()) << caso << ": " << motivo.toStdString();
+        return;
+    }
+    const TFallaHttp falla = c.UltimaFalla();
+    if (falla == TFallaHttp::Ninguna) {
+        // a complete answer of another status is named by its number
+        EXPECT_TRUE(motivo.contains(QStringLiteral("respuesta %1").arg(c.httpRes()))) << caso << ": " << motivo.toStdString();
+        return;
+    }
+    // Every text contains the empty one, so the error must have something in it for the search to
+    // mean anything.
+    const QString error = c.UltimoError();
+    EXPECT_FALSE(error.isEmpty()) << caso;
+    EXPECT_TRUE(motivo.contains(error)) << caso << ": " << motivo.toStdString();
+    // These kinds are told in the program's own words too, not only with the client's error.
+    if (falla == TFallaHttp::Conexion || falla == TFallaHttp::Tls || falla == TFallaHttp::TiempoAgotado)
+        EXPECT_GT(motivo.size(), error.size()) << caso << ": " << motivo.toStdString();
 }
 
 } // namespace
@@ -207,6 +232,7 @@
     // false. Callers have to look at both.
     EXPECT_EQ(c.UltimaFalla(), TFallaHttp::Ninguna);
     EXPECT_FALSE(c.exito());
+    compruebo_motivo(c, "/error");
 
     // The call before left status 500 and the body "fallo interno"; a refused connection must wipe
     // the status, the bytes and the headers.
@@ -216,6 +242,9 @@
     EXPECT_EQ(c.UltimaFalla(), TFallaHttp::Conexion);
     EXPECT_FALSE(c.UltimoError().isEmpty());
     EXPECT_TRUE(c.EncabezadosRespuesta().isEmpty());
+    compruebo_motivo(c, "puerto cerrado");
+    // The whole phrase, since the error may quote a port that has these digits.
+    EXPECT_FALSE(c.motivo_falla().contains("respuesta 500"));
 
     // An empty answer with status 200 returns the same "" as the failed call above. Only
     // httpRes(), exito() or UltimaFalla() tell them apart.
@@ -223,6 +252,7 @@
     EXPECT_EQ(c.httpRes(), 200);
     EXPECT_TRUE(c.exito());
     EXPECT_TRUE(c.UltimoError().isEmpty());
+    compruebo_motivo(c, "/vacio"); // the refused connection's reason is gone
 
     EXPECT_EQ(c.Get(s.url("/no_hay")), "no encontrado");
     EXPECT_EQ(c.httpRes(), 404);
@@ -391,6 +421,7 @@
         // from the destination.
         EXPECT_EQ(c.httpRes(), 407);
         EXPECT_FALSE(proxy.ultima_peticion()["autorizado"].toBool());
+        compruebo_motivo(c, "clave del proxy equivocada");
     }
     // authentication 0 sends no credentials
     escribo_proxy("127.0.0.1", proxy.puerto(), 0, "usuario", "cl:ave");
@@ -505,6 +536,7 @@
         cliente.PostFile(c.url, QByteArray(20000, 'a'), "COURIER.xml");
         EXPECT_EQ(cliente.UltimaFalla(), c.falla) << c.caso << " " << cliente.UltimoError().toStdString();
         EXPECT_EQ(cliente.respuesta_perdida(), c.perdida) << c.caso;
+        compruebo_motivo(cliente, c.caso);
         // Only addresses of the plain server are counted here; the refused port has no server, and
         // the https one is checked once after the loop.
         if (c.url.startsWith(s.url("/")))
@@ -517,6 +549,35 @@
     EXPECT_TRUE(cliente.respuesta_perdida());
     cliente.Get(s.url("/ok"));
     EXPECT_FALSE(cliente.respuesta_perdida());
+}
+
+// An address made from a setting that cannot be used: the caller ends the call itself, and the
+// client then reports it as a failure with nothing sent.
+TEST(HttpsClient, DireccionRechazadaPorQuienLlama)
+{
+    ServidorPrueba s;
+    s.respuesta("/ok", 200, "bien");
+    s.corte("/corte", "<Respuestas><Respu", 5000);
+    ASSERT_TRUE(s.inicio()) << s.error().toStdString();
+    THttpsClient c;
+    // A lost answer comes first, so that the refusal has something to clear.
+    c.Get(s.url("/corte"));
+    EXPECT_TRUE(c.respuesta_perdida());
+
+    QString motivo;
+    ASSERT_FALSE(es_host_y_puerto("a..b", &motivo));
+    c.rechazo_direccion(motivo);
+    EXPECT_EQ(c.UltimaFalla(), TFallaHttp::Url);
+    EXPECT_EQ(c.UltimoError(), motivo);
+    EXPECT_EQ(c.httpRes(), 0);
+    EXPECT_FALSE(c.exito());
+    EXPECT_FALSE(c.respuesta_perdida());
+    compruebo_motivo(c, "direccion rechazada");
+
+    // the next call starts clean, and the refusal itself sent nothing
+    EXPECT_EQ(c.Get(s.url("/ok")), "bien");
+    compruebo_motivo(c, "/ok");
+    EXPECT_EQ(s.espero_peticiones(2).size(), 2);
 }
 
 // A server as a setting names it: a name or an address, and a port.
